With rollback on, opening a run copies the entire document, including each layer and the merged image, although a run only reads those. The copy is made even for runs driven through `Call` or `Inside`, which never roll back. An exception that leaves `Run` during start or continue also keeps half-filtered pixels and leaves the run open.

Only `Run` should pay for rollback, and only for the planes and selection. Rollback should leave layers and the merged image alone. An exception leaving `Run` should still reach the caller, but with the run closed and unfinished filtering undone when rollback is on.

The rollback copy is made in `BeginRun`, by the statement `snapshot_ = doc_` under `options_.rollbackOnError`. That is a plain copy of a `Document`, so it takes everything the document owns: its planes, its selection, the vector of layers and the merged image. Each layer is itself a `Document` of the same size and depth, so the cost grows with the number of layers even when the filter touches only the target planes.

The only place that restores the copy is the `rollback` lambda inside `Run`. `BeginRun`, however, also serves `Call` and `Inside`, which open a run when none is open. A test that drives the selectors itself therefore pays for a copy that nothing will restore, because `rollbackOnError` is on by default. The copy belongs in `Run`, beside the code that uses it.

The second weakness is in how `Run` ends. Its comment says that `EndRun` is always reached, but this holds only when every statement before it returns normally. Nothing in `Run` catches an exception. If `Call` or `server_.Serve()` lets one out, probably for want of memory, both the `if (stop) rollback()` line and the closing `EndRun()` are skipped. The document then keeps whatever the earlier calls have written, and the run stays open until something else closes it.

I need to decide what a run can change. The document's own planes are the obvious part, since output is written back into them. The selection is less obvious: the plane server documents that a whole, unpadded selection is served as the document's own coverage bytes, so a careless plug-in can write into it through `maskData`. The present copy restores the selection, and the smaller copy has to keep doing so.

Layers and the merged image are different. The document description offers them through read-only ports, so a plug-in has no regular way to alter them, and I can leave them out. The copy can still be a `Document`, built with the constructor that takes filled planes and then given the selection, so `snapshot_` keeps its type and the class declaration needs no change.

A smaller copy rules out the present restore. Moving it over `doc_` would throw away the layers and the merged image that it does not hold. I will copy the saved plane bytes back into the planes of `doc_` instead, which leaves everything else in the document untouched. This costs a byte copy on a failed run where a move was enough before, but a failure is the rare path, while the snapshot is paid for by each run with rollback on.

I considered carrying the layers and the merged image over into the saved document and then moving it as today. That means validating and storing the merged image again through `SetMerged`, in the middle of recovering from a failure. Writing the plane bytes back in place needs no allocation. The selection is assigned only when its bytes differ, so the usual rollback allocates nothing at all.

Because `document()` hands out a mutable reference, a callback owned by the host's user could in principle replace the document during a run. Copying saved bytes into planes of another size would be wrong, so the restore first compares width, height, plane count and depth. If any of them differs, the saved document is moved in whole, as happens now. In that odd case the restored document has no layers or merged image, which I accept because a plug-in cannot bring it about.

As an example, take a 64 x 48 document with three 8-bit planes, two RGB layers and an RGB merged image. One plane is 3072 bytes, so the target, each layer and the merged image are 9216 bytes apiece. Under the present lines the copy holds 36864 bytes of samples, and `Call` makes it as well as `Run`. Under the new lines `Run` copies 9216 bytes and `Call` copies none. A selection adds 3072 coverage bytes to the copy in either version.

The time at which the copy is taken matters. I could delay it until just before start and save it when parameters or prepare fails, but the promise is that a failed start or continue leaves the document as it was before the run. If prepare managed to write pixels, a later copy would preserve them. I therefore take it before the first selector, right after `BeginRun` succeeds, which keeps the present meaning.

For exceptions, I will put the selector sequence in a `try` block whose handler restores the document if needed, calls `EndRun` and rethrows. A guard object with a destructor would also work, but restoring a changed selection can allocate, and an exception out of a destructor would terminate the program. Taking the copy inside the same block also means that a failure to allocate it closes the run that `BeginRun` has just opened.

The handler must not roll back every time. Today a failed finish leaves the filtered document in place, and a stop in parameters or prepare does not restore anything. A `filtering` flag is set just before the start call and cleared once the continue loop is done, so an exception from finish keeps the filtered pixels too. I clear it before the ordinary `rollback()`, so that a failure inside that restore is not followed by a second attempt from the handler.

Suppose sample (0, 0) of plane 0 holds 10, start succeeds and leaves 200 there, and an exception then escapes while the next rectangles are served. At present the caller receives the exception, the sample reads 200 and `RunOpen()` is still true. With the change the caller receives the same exception, the sample reads 10 again and `RunOpen()` is false. With `rollbackOnError` off, the sample stays 200 but the run is still closed. Runs that end with a result code or at the continue limit report the same `RunStatus` as before.

Tests should pin down a layered document with a merged image and a selection whose plug-in fails in continue: the target samples and the coverage should return to their old values, and the layers and the merged image should be unchanged. A plug-in that writes into an unpadded `maskData` before failing would cover the selection restore. One more case should fail finish and check that the filtered samples remain. The exception path is harder to provoke from a plug-in, because `Call` turns what escapes the entry point into a result code, so it probably needs an allocation failure.

@@ -1,12 +1,58 @@
 // The host: the document, the filter record and the run sequence.
 #include "host/filter_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/active_call.h"
 #include "host/rect_utils.h"
 
 namespace zohost {
+
+namespace {
+
+size_t PlaneBytes(const Document& doc) {
+  return size_t(doc.Width()) * size_t(doc.Height()) * size_t(doc.BytesPerSample());
+}
+
+// What a run can change in a document: its own planes, and the selection, whose coverage bytes the
+// plane server may hand out in place. Layers and the merged image are only read, so the copy
+// leaves them out.
+Document RollbackCopy(const Document& doc) {
+  const size_t bytes = PlaneBytes(doc);
+  std::vector<std::vector<uint8_t>> planes;
+  planes.reserve(size_t(doc.Planes()));
+  for (int32_t p = 0; p < doc.Planes(); ++p) {
+    const uint8_t* data = doc.PlaneData(p);
+    planes.emplace_back(data, data + bytes);
+  }
+  Document copy(doc.Width(), doc.Height(), doc.Depth(), std::move(planes));
+  if (doc.HasSelection()) copy.SetSelection(doc.Selection());
+  return copy;
+}
+
+// Writes the copy back into the document's own storage, so its layers and merged image stay. A
+// document replaced by one of another shape during the run cannot take the bytes; the copy then
+// takes its place.
+void RestoreRollbackCopy(Document& doc, Document&& saved) {
+  if (doc.Width() != saved.Width() || doc.Height() != saved.Height() || doc.Planes() != saved.Planes() ||
+      doc.Depth() != saved.Depth()) {
+    doc = std::move(saved);
+    return;
+  }
+  const size_t bytes = PlaneBytes(doc);
+  for (int32_t p = 0; p < doc.Planes(); ++p) std::copy_n(saved.PlaneData(p), bytes, doc.PlaneData(p));
+  if (doc.Selection() == saved.Selection()) return;
+  if (saved.HasSelection())
+    doc.SetSelection(saved.Selection());
+  else
+    doc.ClearSelection();
+}
+
+}  // namespace
 
 // Any code not listed here, positive ones included, is reported as "unknown error", so a message
 // never stays blank.
@@ -142,9 +188,7 @@
   finishSucceeded_ = false;
   server_.DropPending();
   snapshot_.reset();
-  // A full copy of the document, kept only while rollback is on; Run restores it when start or
-  // continue fails.
-  if (options_.rollbackOnError) snapshot_ = doc_;
+  // Run takes the rollback copy itself; runs opened by Call and Inside never restore one.
   runOpen_ = true;
   return std::string();
 }
@@ -234,34 +278,48 @@
     return true;
   };
   auto rollback = [&] {
-    if (snapshot_) doc_ = std::move(*snapshot_);
+    if (snapshot_) RestoreRollbackCopy(doc_, std::move(*snapshot_));
     snapshot_.reset();
   };
 
-  bool stop = false;
-  if (options_.about) stop = failed(filterSelectorAbout, Call(filterSelectorAbout));
-  if (!stop && options_.parameters) stop = failed(filterSelectorParameters, Call(filterSelectorParameters));
-  if (!stop) stop = failed(filterSelectorPrepare, Call(filterSelectorPrepare));
-  if (!stop) {
-    stop = failed(filterSelectorStart, Call(filterSelectorStart));
-    int calls = 0;
-    while (!stop && !server_.RectanglesEmpty()) {
-      // With a limit of 3, three continue calls are made and a fourth request stops the run.
-      if (++calls > options_.continueLimit) {
-        status.hostError = "the plug-in still asked for pixels after " + std::to_string(options_.continueLimit) +
-                           " continue calls";
-        stop = true;
-        break;
+  // True from start to the last continue, the span in which a failure rolls back.
+  bool filtering = false;
+  try {
+    // Taken before the first selector, so it holds the document as it was before the run.
+    if (options_.rollbackOnError) snapshot_ = RollbackCopy(doc_);
+
+    bool stop = false;
+    if (options_.about) stop = failed(filterSelectorAbout, Call(filterSelectorAbout));
+    if (!stop && options_.parameters) stop = failed(filterSelectorParameters, Call(filterSelectorParameters));
+    if (!stop) stop = failed(filterSelectorPrepare, Call(filterSelectorPrepare));
+    if (!stop) {
+      filtering = true;
+      stop = failed(filterSelectorStart, Call(filterSelectorStart));
+      int calls = 0;
+      while (!stop && !server_.RectanglesEmpty()) {
+        // With a limit of 3, three continue calls are made and a fourth request stops the run.
+        if (++calls > options_.continueLimit) {
+          status.hostError = "the plug-in still asked for pixels after " + std::to_string(options_.continueLimit) +
+                             " continue calls";
+          stop = true;
+          break;
+        }
+        server_.Serve();
+        stop = failed(filterSelectorContinue, Call(filterSelectorContinue));
       }
-      server_.Serve();
-      stop = failed(filterSelectorContinue, Call(filterSelectorContinue));
+      filtering = false;
+      // Only a stop during start or continue rolls back; a failed finish leaves the filtered
+      // document.
+      if (stop) rollback();
     }
-    // Only a stop during start or continue rolls back; a failed finish leaves the filtered
-    // document.
-    if (stop) rollback();
-  }
-  if (!stop) failed(filterSelectorFinish, Call(filterSelectorFinish));
-  // Always reached, so the run closes whether it succeeded or not.
+    if (!stop) failed(filterSelectorFinish, Call(filterSelectorFinish));
+  } catch (...) {
+    // The caller gets the exception with the run closed and no half-filtered document.
+    if (filtering) rollback();
+    EndRun();
+    throw;
+  }
+  // Reached whether the plug-in succeeded or not; an exception closes the run above.
   EndRun();
   return status;
 }
